In mission 27, the signal's ping is meant to leave the player searching for the wreck, but it sits so close to the Sentinel that flying to the blip finds it at once. The ship also starts out pointing at the wreck.

Make the search real: the signal should lead through several false fixes, with a comment from the Verozer at each, and end near the Sentinel but out of finding range. Pings should quicken as the player closes in, with one on release, and a lost player should hear a spoken bearing. The start heading should face the first fix. Anyone who reaches the Sentinel directly must still find it.

The mission is built around a search, but the numbers undo it. The ping is placed at signalx, signaly, which is (1400, 1300), and the Sentinel lies at (1700, 1600). The offset is 300 on each axis, so the distance is about 424. The Sentinel counts as found when the player is closer than finddistance, which is 700. Any player who flies to the blip has therefore already found the ship, although the comment above the constants says that the player still has to look.

The start makes it worse. The player begins at (-2000, -2000) with a heading of 45, and the direction from there to the Sentinel is about 44 degrees. Holding the thrust without turning leads almost straight to the wreck. Step 2 then only repeats the same ping every 500 ticks until the distance check succeeds, so nothing in it responds to what the player does.

The smallest repair would be to move the ping beyond 700 units from the Sentinel, or to shrink finddistance. The first gives one blip followed by a blind hunt with no help, and the second only makes the last few seconds more awkward. The premise of the mission, gas that confuses the sensors, suggests something better: the signal is scattered, and the ping leads from one echo to the next.

I use three echoes in a small table, each with a position and the line the Verozer speaks on reaching it. They lie at (-1400, 300), (700, -900) and (1100, 900). The last one is 600 and 700 units away from the Sentinel on the two axes, which is about 922 in total. Standing on it does not trigger the find, so the player really does have to search from there. An echo counts as reached within 300 units, and only the current echo is tested, so they are taken in order.

I keep the find check ahead of the trail and independent of it. A player who happens to fly within 700 units of the Sentinel finds it whatever the number of echoes reached. Requiring the whole trail first would mean flying past the wreck without a reaction, which is absurd. It would also break scripted play, because the set-up names ufship1 as the autopilot's target and the autopilot flies there directly. Its comment says that it homes on the signal, which is no longer accurate once the signal wanders, so I reword it and leave the assignment alone.

The order matters in one more case. The circle of 300 units around the last echo overlaps slightly with the circle of 700 around the Sentinel, since 922 minus 300 is 622. With the find check first and the trail in the else branch, a frame that satisfies both gives only the Sentinel's speech and moves to step 3. The echo's line does not compete with it.

The ping should also tell the player something about distance. I let the interval fall linearly with the distance to the Sentinel, from 500 ticks at 5000 units or more towards 150 at zero. The starting position is about 5162 units away, so the search opens with the familiar 500. At the last echo the share is about 0.184 and the interval is about 215 ticks. It never gets near 150 in practice, because at 700 units, where it is about 199, the search ends.

The radar holds ten mission pings. At an interval of roughly 200 ticks a ping would have to last about 2000 ticks before the slots ran out, which is probably far longer than it does. That lifetime is set in the HUD code and is worth a quick check, but I do not expect a problem.

A player who loses the trail needs help, so I count the pings since the last echo, and at every fourth one the Verozer speaks a bearing. It points to the current echo, or to the Sentinel once all three echoes are reached. At that stage the ping stays on the last echo, so the bearing is what leads the player onwards. I express it in eight compass directions. The file calls (-2000, -2000) the lower left edge, so positive y is up and positive x is right, which makes them north and east. The sector borders use 0.414, the tangent of 22.5 degrees.

Take a player who stays at the start. The offset to the first echo is 600 and 2300, a ratio of about 0.26, so the spoken direction is north. From the first echo to the second the offset is 2100 and -1200, a ratio of about 0.57, which gives south-east. From the last echo to the Sentinel it is 600 and 700, which gives north-east. Under the present code each of these players only hears another ping at (1400, 1300).

Take also a player at (1400, 1300). Today that is exactly the blip, and the Sentinel answers immediately. With the new trail the blip on a fresh start is at (-1400, 300), yet the same position still lies 424 units from the Sentinel and still finds it. At (1100, 900) neither version finds the ship, but the new one comments on the echo if it is the current one, and from then on the bearings lead to the wreck.

The trail needs two counters, the echoes reached and the pings heard since then. They live in the file's unnamed namespace, so they would survive into a replay of the mission unless they are cleared, and the set-up therefore zeroes both before the first ping. I avoid the shared found1 to found3 counters, because other scripts may read them and their names say little here. The opening camera move goes to the first echo, so that the briefing and the radar agree.

Two smaller changes follow from this. The start heading becomes 75, because the first echo lies at about 75 degrees from the starting point. The ship is also released one step after the briefing, well after the set-up's ping, so I ping once more at the release. That gives the player a blip at the moment the controls respond, instead of up to 500 ticks later.

A test should pin down four things. Placing the player on each echo in turn must move the ping to the next one while missionpart stays at 2, including on the last echo. Placing the player within 700 units of the Sentinel must lead to step 3 with no echo reached. Four pings without progress must produce the expected bearing. Running the set-up a second time must start again at the first echo.

@@ -1,9 +1,12 @@
 // Mission 27 "Distress Signal": a UF distress call from deep inside a nebula. The gas hides everything and
-// the radar shows only the player's own blip, so the player searches by the signal's ping. The source is
+// the radar shows only the player's own blip, so the player searches by the signal's ping. The gas scatters
+// the signal: the ping leads from echo to echo, and the last echo only lies near the source. The source is
 // the crippled UFS Sentinel; once found, Voziro fighters that were picking it apart attack, then a
 // corvette. Won when step 14 (all quiet, the rescue ship on its way) has run 400 ticks; lost when the
 // Sentinel's hull falls below 1.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/actors.h"
 #include "game/camera.h"
@@ -22,12 +25,26 @@
 constexpr int ufcorvette = 4, vozirofighter = 2, vozirocorvette = 12;
 
 // The player enters the nebula at its lower left edge.
-constexpr float playerx = -2000, playery = -2000, playerheading = 45;
+// It faces the first echo of the signal, not the Sentinel.
+constexpr float playerx = -2000, playery = -2000, playerheading = 75;
 // The source of the signal: the UFS Sentinel (ufship1), engines dead, a third of its hull left.
 constexpr float sentinelx = 1700, sentinely = 1600, sentinelheading = 200;
 constexpr float sentinelhullshare = 0.35f;
-// The signal's ping sits near the Sentinel, not on it: the player still has to look.
-constexpr float signalx = 1400, signaly = 1300;
+// A false fix of the signal, and what the Verozer says on reaching it.
+struct signalecho {
+    float x, y;
+    const char* line;
+};
+// The echoes in the order the ping leads through them. The last one lies near the Sentinel but farther from
+// it than finddistance: the player still has to look.
+constexpr int echocount = 3;
+constexpr signalecho echoes[echocount] = {
+    {-1400, 300, "Nothing here but an echo. The gas is scattering the signal. Taking a new fix."},
+    {700, -900, "Another echo, but a stronger one. We're getting closer."},
+    {1100, 900, "This is the best fix we'll get. They must be drifting somewhere near here."},
+};
+// Flying this close to an echo reaches it.
+constexpr float echodistance = 300;
 // Flying this close to the Sentinel finds it.
 constexpr float finddistance = 700;
 // The fighters that were stripping the wreck come out of the gas around it (voziro1).
@@ -39,12 +56,70 @@
 constexpr int backdrop = 5, musicintro = 4, musicbattle = 3;
 constexpr int planetpicture = 13;
 
-constexpr float briefingticks = 250, panticks = 150, pingticks = 500, calmticks = 300, winticks = 400;
+constexpr float briefingticks = 250, panticks = 150, calmticks = 300, winticks = 400;
+// Ticks between pings: farpingticks at fardistance from the Sentinel or beyond, fewer the closer the player is.
+constexpr float farpingticks = 500, nearpingticks = 150, fardistance = 5000;
+// After this many pings without reaching an echo the Verozer calls out a bearing.
+constexpr int hintpings = 4;
+
+// The search so far: echoes reached, and pings since the last of them. Cleared by the set-up.
+int echoesreached = 0;
+int pingsheard = 0;
 
 float distanceto(int i, float x, float y) {
     const float dx = actors[i].x - x;
     const float dy = actors[i].y - y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The echo the signal seems to come from now; it stays on the last one once all are reached.
+const signalecho& currentecho() { return echoes[std::min(echoesreached, echocount - 1)]; }
+
+void pingsignal() { makeradarping(currentecho().x, currentecho().y); }
+
+// The signal repeats faster as the player closes in on the Sentinel.
+float pinginterval() {
+    const float share = std::min(distanceto(playernum, sentinelx, sentinely) / fardistance, 1.0f);
+    return nearpingticks + (farpingticks - nearpingticks) * share;
+}
+
+// The compass direction of an offset: +y is north, +x is east.
+const char* compass(float dx, float dy) {
+    constexpr float sector = 0.414f;  // tan 22.5: the border between two of the eight directions
+    const bool vertical = std::fabs(dy) > std::fabs(dx) * sector;
+    const bool horizontal = std::fabs(dx) > std::fabs(dy) * sector;
+    if (vertical && horizontal) {
+        if (dy > 0) return dx > 0 ? "north-east" : "north-west";
+        return dx > 0 ? "south-east" : "south-west";
+    }
+    if (vertical) return dy > 0 ? "north" : "south";
+    return dx > 0 ? "east" : "west";
+}
+
+// The bearing of the next echo, or of the Sentinel itself once the echoes are used up.
+void speakbearing() {
+    const bool trailended = echoesreached == echocount;
+    const float x = trailended ? sentinelx : currentecho().x;
+    const float y = trailended ? sentinely : currentecho().y;
+    const char* direction = compass(x - actors[playernum].x, y - actors[playernum].y);
+    speechmessage("UFS Verozer", std::string("The signal is stronger to the ") + direction + ".");
+}
+
+// One frame of the search: an echo reached moves the signal on, otherwise it repeats where it is.
+void followsignal() {
+    const signalecho& echo = currentecho();
+    if (echoesreached < echocount && distanceto(playernum, echo.x, echo.y) < echodistance) {
+        speechmessage("UFS Verozer", echo.line);
+        echoesreached++;
+        pingsheard = 0;
+        pingsignal();
+        missiontime = 0;
+    } else if (missiontime > pinginterval()) {
+        pingsignal();
+        missiontime = 0;
+        pingsheard++;
+        if (pingsheard % hintpings == 0) speakbearing();
+    }
 }
 
 // The Sentinel's hull has fallen below 1 (it was made in the set-up, so a lost slot counts too).
@@ -63,11 +138,13 @@
     setenemies(voziro1, {friend1});
     spawner1 = makespawner(fighterx1, fightery1, fighterx2, fightery2, voziro1, vozirofighter, fighterinterval, 180, 0,
                            fightermaxalive, 0);
-    autopilottarget = ufship1;  // the autopilot homes on the signal
+    autopilottarget = ufship1;  // the autopilot flies straight to the source, not along the echoes
     cameramain.x = playerx;
     cameramain.y = playery;
-    movecamera(signalx, signaly, panticks);
-    makeradarping(signalx, signaly);
+    echoesreached = 0;
+    pingsheard = 0;
+    movecamera(echoes[0].x, echoes[0].y, panticks);
+    pingsignal();
     narrationmessage("Receiving a UF distress signal from inside this nebula.");
     makebkgobject(planetpicture, -1500, 1500, 5000, 800, 800);
     gascloudon();
@@ -88,18 +165,17 @@
             if (missiontime > briefingticks) {
                 actors[playernum].parked = 0;
                 speechmessage("UFS Verozer", "Sensors are useless in this soup. Following the signal in.");
+                pingsignal();
                 gotostep(2);
             }
             break;
-        case 2:  // the signal repeats until the player is close
-            if (missiontime > pingticks) {
-                makeradarping(signalx, signaly);
-                missiontime = 0;
-            }
+        case 2:  // the signal leads from echo to echo; coming close to the Sentinel finds it at any time
             if (distanceto(playernum, sentinelx, sentinely) < finddistance) {
                 speechmessage("UFS Sentinel", "Verozer! Thank god. Our engines are gone and they keep coming back.");
                 makeradarping(sentinelx, sentinely);
                 gotostep(3);
+            } else {
+                followsignal();
             }
             break;
         case 3:  // the scavengers come out of the gas
